When OpenDamagedCopy returns an opening that is not sound, its m_Why holds just the last line the host printed. That line rarely says which expectation failed: a sanitizer report, a lost row or a refused game whose rows changed all look alike, so whoever reads the failure has to reproduce the run. For an unsound opening, m_Why should state each expectation that was broken, with the report line, cells, rows, tables or exit status concerned, followed by the last output line if there is one. A sound opening should keep the m_Why it has today.

OpenDamagedCopy judges one run on several counts and stores each verdict in its own member of s_Opening. The text meant to explain a failure, m_Why, is filled once, inside the block that runs the host, from run.Lines().back(). At that point neither the log nor the save has been examined, so the text cannot mention anything those later checks find. It only says where the host's output stopped.

The gap is widest for failures that leave no trace on the host's standard output. Sanitizer reports are looked for in host.log, which is a separate file, and changed rows are found by querying the database after the run. In both cases the last output line can be a perfectly ordinary one, and a reader who sees it beside a failed test learns nothing about the cause.

Two of the helpers also discard the detail that a message would need. HasSanitizerReport reads the whole log, searches it for "Sanitizer" and "runtime error:", and reduces the answer to a bool. GameRows appends the rows of all tables to one string, so the comparison at the end of OpenDamagedCopy can say that something differs but not in which table. Both need a richer result before m_Why can be specific.

For the log, I replace the bool with the text of the first matching line, empty when there is none. Neither marker contains a newline, so searching line by line finds a report exactly when searching the whole text does. m_SanitizerReport becomes true when that line is not empty, and a matching line is never empty because it contains the marker. A log that cannot be opened still counts as no report. The first line is the right one to keep, since it normally carries the kind of error and the rest is stack.

For the rows, GameRows returns a map from table name to the quoted rows of that table. The SELECT statements stay as they are, so quote() still shows a cell that turned from empty to NULL. A small ChangedTables function compares two such maps and returns the names that differ. Both maps come from the same function and therefore hold the same seven keys, which is why looking up a key with at() is safe.

The verdict in m_RefusedGameChanged keeps its meaning. It is true when the game was refused and at least one table differs. Comparing table by table is, if anything, slightly stricter than comparing one long string, because text can no longer shift from the end of one table to the start of the next unnoticed. With quoted values that is a theoretical case. The second GameRows call still happens only after a refusal, as the short-circuit in the present condition already ensures.

The messages come from one function, BrokenRules, which turns the finished s_Opening into a list of sentences. I model it on the conditions of s_Opening::Sound, which demands no report, exactly one of loaded and refused, a refusal where one is due, three empty lists, unchanged rows after a refusal and an exit status of 0 or 1. Every one of those conditions gets its own sentence, so an unsound opening always has at least one.

An alternative is to append to m_Why at each check inside OpenDamagedCopy. That would scatter the wording over the function and make it easy to forget one condition, for instance the exit status, which is set early and never looked at again there. Building the text in the tests is no better, because the report line and the table names do not survive in s_Opening. New members would carry them, but they would change the header for something m_Why already exists to express.

Take a run in which the host prints "saved game 1" as its last line, ends with status 1 and leaves a log line containing "AddressSanitizer: heap-buffer-overflow". Under the present lines m_SanitizerReport is true and m_Why is "saved game 1", which reads like success. With the new lines m_Why becomes "sanitizer report: " followed by the full log line, then "; last output: saved game 1". The status of 1 is accepted and adds nothing.

Now take a refused game where the run altered rows in Maps and Seeds, and whose last output line is "quit". Today m_RefusedGameChanged is true and m_Why is "quit". Afterwards m_Why is "a refused game's rows changed in: Maps, Seeds; last output: quit". The map is ordered by key, so the tables always appear alphabetically and the message is the same for the same outcome.

Several expectations can break at once, and I want all of them in the text. A host that crashes before it shows anything is neither loaded nor refused, and Finish gives -1 when there is no normal end, so the message carries both facts, joined with a semicolon. If such a run printed no line at all, m_Why is empty before the checks, and the "last output" part is left out instead of ending in a dangling label.

The sentence for the loaded and refused pair only needs to cover the case where both are false. As far as I can tell from how OpenDamagedCopy sets them, a loaded game is never marked refused as well, so "neither loaded nor was refused" is accurate whenever the two flags are equal. I do not cap the lists of cells and rows: the fixture save is small, and for a lost row the complete list is the useful one.

For a sound opening BrokenRules returns an empty list, Joined returns an empty string, and m_Why stays the last output line exactly as now. None of the verdicts feeding Sound takes a new meaning, so tests that pass today should keep passing, and only the text beside a failure grows. On the include side, istreambuf_iterator probably was the only reason for including iterator, so map takes its place.

A test could pin this down with a hand-damaged save that is known to be opened soundly, checking that m_Why equals the last line of m_Output. The failing side is harder to provoke on purpose, because it needs a host that misbehaves, and BrokenRules is local to this file. I therefore keep each sentence next to the very condition it describes, so that comparing the function with Sound is enough to see that none is missing.

@@ -10,7 +10,7 @@
 #include "save_damage.h"
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/blob_packing.h"
@@ -184,23 +184,37 @@
     return cell.m_Row ? std::string(" WHERE MapName = '") + cell.m_Row + "'" : std::string();
 }
 
-// Every column of the game's rows, quoted by the database itself.
-std::string GameRows(const std::string& folder)
+// Every column of the game's rows, quoted by the database itself, under the name of their table.
+std::map<std::string, std::string> GameRows(const std::string& folder)
 {
     // quote() writes blobs as hex and NULL as a word, so a cell that turned from empty to NULL
     // still shows up as a change, and one NULL cannot blank a whole row's concatenation. UserData
     // is left out, so a change to the account does not count as a change to the game.
-    std::string rows =
+    std::map<std::string, std::string> rows;
+    rows["Games"] =
         CellBytes(folder, "SELECT group_concat(quote(id)||quote(name)||quote(data)||quote(date)||quote(playedtime)"
-                          "||quote(MapSize)||quote(MapType)||quote(Difficulty)||quote(Level)) FROM Games") +
+                          "||quote(MapSize)||quote(MapType)||quote(Difficulty)||quote(Level)) FROM Games");
+    rows["Players"] =
         CellBytes(folder, "SELECT group_concat(quote(GameID)||quote(PlayerID)||quote(data)||quote(date)"
-                          "||quote(stats)||quote(playedtime)) FROM Players") +
+                          "||quote(stats)||quote(playedtime)) FROM Players");
+    rows["Maps"] =
         CellBytes(folder, "SELECT group_concat(quote(MapName)||quote(Data)||quote(Discovered)) FROM Maps");
     for (const char* table : {"Objects", "Monsters"})
-        rows += CellBytes(folder, std::string("SELECT group_concat(quote(MapName)||quote(Data)) FROM ") + table);
+        rows[table] = CellBytes(folder, std::string("SELECT group_concat(quote(MapName)||quote(Data)) FROM ") + table);
     for (const char* table : {"NPCs", "Seeds"})
-        rows += CellBytes(folder, std::string("SELECT group_concat(quote(Data)) FROM ") + table);
+        rows[table] = CellBytes(folder, std::string("SELECT group_concat(quote(Data)) FROM ") + table);
     return rows;
+}
+
+// The tables whose rows differ between two results of GameRows, which always hold the same keys.
+std::vector<std::string> ChangedTables(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& table : before)
+        if (after.at(table.first) != table.second)
+            changed.push_back(table.first);
+    return changed;
 }
 
 // The cell's document, and its bytes again from a changed one.
@@ -309,14 +323,50 @@
     return false;
 }
 
-// Looks for the sanitizers' own wording in the host's log, such as "AddressSanitizer" or the
-// "runtime error:" of the undefined behaviour checks. A log that cannot be opened reads as empty
-// and gives false.
-bool HasSanitizerReport(const std::string& folder)
+// The first line of the host's log in the sanitizers' own wording, such as "AddressSanitizer" or
+// the "runtime error:" of the undefined behaviour checks. Empty when there is none, also for a log
+// that cannot be opened.
+std::string SanitizerReport(const std::string& folder)
 {
     std::ifstream log(folder + "host.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
+    std::string line;
+    while (std::getline(log, line))
+        if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos)
+            return line;
+    return std::string();
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// One sentence for each condition of s_Opening::Sound that the opening breaks, so the list is
+// empty exactly for a sound one. A condition added there needs its sentence here.
+std::vector<std::string> BrokenRules(const s_Opening& opening, const std::string& report,
+                                     const std::vector<std::string>& changedTables)
+{
+    std::vector<std::string> broken;
+    if (opening.m_SanitizerReport)
+        broken.push_back("sanitizer report: " + report);
+    if (opening.m_Loaded == opening.m_Refused)
+        broken.push_back("the game neither loaded nor was refused");
+    if (opening.m_MustRefuse && !opening.m_Refused)
+        broken.push_back("the game had to be refused and was not");
+    if (!opening.m_BecameUnreadable.empty())
+        broken.push_back("cells became unreadable: " + Joined(opening.m_BecameUnreadable, ", "));
+    if (!opening.m_RowsLost.empty())
+        broken.push_back("rows were lost: " + Joined(opening.m_RowsLost, ", "));
+    if (!opening.m_DamagedWritten.empty())
+        broken.push_back("damaged blocks were written over: " + Joined(opening.m_DamagedWritten, ", "));
+    if (opening.m_RefusedGameChanged)
+        broken.push_back("a refused game's rows changed in: " + Joined(changedTables, ", "));
+    if (opening.m_Status != 0 && opening.m_Status != 1)
+        broken.push_back("the host's exit status is " + std::to_string(opening.m_Status));
+    return broken;
 }
 }
 
@@ -374,7 +424,7 @@
 {
     s_Opening opening;
     s_SaveContents before = ReadSave(folder);
-    std::string rowsBefore = GameRows(folder);
+    std::map<std::string, std::string> rowsBefore = GameRows(folder);
     std::set<std::string> keysBefore = RowKeys(folder);
     {
         // Enter, walk a few cells and save, as a player would.
@@ -389,11 +439,13 @@
         opening.m_Refused = !opening.m_Loaded && run.Count("menu popupwarningdatacorrupted opened") > 0;
         opening.m_Saved = run.Count("saved game ") > 0;
         opening.m_Output = run.Output();
-        // The last line of output serves as the reason, being the closest to where the run ended.
+        // The last line of output is the closest to where the run ended. The rules that the
+        // opening breaks are put in front of it once everything has been checked.
         if (!run.Lines().empty())
             opening.m_Why = run.Lines().back();
     }
-    opening.m_SanitizerReport = HasSanitizerReport(folder);
+    std::string report = SanitizerReport(folder);
+    opening.m_SanitizerReport = !report.empty();
     // A game whose records do not read (or whose account does not, so that
     // its player is no longer the account's), or whose world has lost its
     // header, can only be refused. A damaged map block, spawn or seed row may
@@ -419,7 +471,14 @@
             opening.m_BecameUnreadable.push_back(cell);
     // A refusal should leave the game's rows byte for byte as they were; for a game that loaded,
     // changed rows are expected and the flag stays false.
-    opening.m_RefusedGameChanged = opening.m_Refused && GameRows(folder) != rowsBefore;
+    std::vector<std::string> changedTables;
+    if (opening.m_Refused)
+        changedTables = ChangedTables(rowsBefore, GameRows(folder));
+    opening.m_RefusedGameChanged = !changedTables.empty();
+    // A sound opening breaks no rule and keeps the last line of output alone.
+    std::string broken = Joined(BrokenRules(opening, report, changedTables), "; ");
+    if (!broken.empty())
+        opening.m_Why = broken + (opening.m_Why.empty() ? "" : "; last output: " + opening.m_Why);
     return opening;
 }
 }
